Poll intervals may be as long as a day, yet the longest unit a text accepts is the minute, so a six-hour poll has to be written "360min". Accept hours such as "6h" or "1.5h", mention the form when a poll is refused, and display whole-hour intervals in hours, so that slow polls are easy to write and check.

PollFromText splits the lowercased text into a number and a unit, then turns the unit into a factor of 1, 1000 or 60000. Any other unit gives factor 0, which is refused as no interval. The range check allows up to 86400000 ms, so the permitted span goes well beyond what minutes express comfortably. Today "6h" is refused with a message whose kPollForms list names no unit beyond the minute of "1.5min", and the user has to work out 360 minutes by hand.

The smallest fix is another arm in the conditional that picks the factor: "h" stands for 3600000. Everything after that already works on value * factor, so decimals, the space before the unit, rounding and the range check apply to hours without further code. Since the text is lowercased first, "6H" works too. I keep to the one spelling "h", because the present units also have exactly one spelling each. A day unit would add little, as one day is the upper limit and "24h" says it. kPollForms must name the new form, otherwise the refusal would hide an accepted unit.

PollText needs the matching step. It writes 21600000 as "360 min", and the explanation of a gate puts "every " in front of that, so someone who wrote "6h" would have to convert it back. I test for whole hours before whole minutes, since every whole hour is also a whole number of minutes. This changes the displayed text for existing whole-hour polls as well: 3600000 goes from "60 min" to "1 h". The check for 0 has to stay first, because 0 is divisible by 3600000 and must still read "exception only".

Tests should pin "6h" to 21600000, "1.5h" to 5400000 and "24h" to 86400000, the inclusive maximum. "25h" gives 90000000 and should be refused as out of range, not as a bad form, while "6hours" stays no interval. For the display, 21600000 should give "6 h", and 5400000 should still give "90 min" because it is not a whole number of hours. Any existing test that compares the whole list of forms, or expects minutes for a whole-hour interval, would have to follow; that still has to be checked.

@@ -15,7 +15,7 @@
 namespace {
 
 // This list of accepted forms is appended to every poll message that refuses a text or a type.
-const std::string kPollForms = "write milliseconds (500), \"500ms\", \"2s\", \"1.5min\" or \"exception\"";
+const std::string kPollForms = "write milliseconds (500), \"500ms\", \"2s\", \"1.5min\", \"6h\" or \"exception\"";
 
 int64_t PollInRange(int64_t ms, const std::string& given, std::string* why) {
     // The range is inclusive: 10 ms up to 86 400 000 ms. given is the value as the message shows
@@ -35,8 +35,12 @@
     size_t unitStart = end;
     while (unitStart < lower.size() && lower[unitStart] == ' ') ++unitStart;
     const std::string number = lower.substr(0, end), unit = lower.substr(unitStart);
-    // The unit must be exactly "ms", "s" or "min"; any other unit, or none, sets factor 0.
-    const double factor = unit == "ms" ? 1 : unit == "s" ? 1000 : unit == "min" ? 60000 : 0;
+    // The unit must be exactly "ms", "s", "min" or "h"; any other unit, or none, sets factor 0.
+    const double factor = unit == "ms"    ? 1
+                          : unit == "s"   ? 1000
+                          : unit == "min" ? 60000
+                          : unit == "h"   ? 3600000
+                                          : 0;
     char* stop = nullptr;
     const double value = number.empty() ? 0 : std::strtod(number.c_str(), &stop);
     // strtod stops at a second dot or at a lone ".", which leaves *stop on a character. So
@@ -95,9 +99,12 @@
 }
 
 // Examples: 120000 gives "2 min", 500 gives "500 ms", 1500 gives "1.5 s", and 90000 gives "90 s",
-// since it is not a whole number of minutes.
+// since it is not a whole number of minutes. In the same way 21600000 gives "6 h", but 5400000
+// gives "90 min", since it is not a whole number of hours.
 std::string PollText(int32_t ms) {
     if (ms == 0) return "exception only";
+    // Hours come before minutes: a whole number of hours is a whole number of minutes too.
+    if (ms % 3600000 == 0) return std::to_string(ms / 3600000) + " h";
     if (ms % 60000 == 0) return std::to_string(ms / 60000) + " min";
     if (ms < 1000) return std::to_string(ms) + " ms";
     std::ostringstream text;
